Appending enough keys to a stored list can push it past the maximum chunk count that reading accepts. On the next read the appended keys are then ignored. A list that grows this far through appends should still read back complete, because otherwise stored keys are lost.

append() returns to replace() in only two cases: when the list is irregular_ or when there is no head_. In any other case the list goes on growing in chunks, and nothing in that condition looks at how many chunks the new keys need. The class sets kMaximumChunkCount to 100,000, and the chunks of a list that names more than this are not read. The writing side can therefore produce a list that the reading side rejects.

Take a list with 10 keys in its head and 6,400,000 appended keys, which is 100,000 full chunks of 64. Appending one new key passes the present condition, since irregular_ is false and head_ is set. The list then needs 100,001 chunks, so a later read probably yields just the 10 head keys. With the limit in the condition, the same append computes 100,001, finds it greater than kMaximumChunkCount and passes all 6,400,011 keys to replace(). If the list had 6,399,999 appended keys instead, the new key would bring it to exactly 100,000 chunks, and it would still be appended in chunks.

Raising or dropping the limit is the other obvious way, but the limit is there to reject a head with an absurd count, and a higher number only moves the problem. Larger chunks would change the stored format. A whole write is already what this branch does, and it puts the keys in the head, so chunk counting starts again from zero. That write is expensive, but it comes at most once per 6,400,000 appended keys, unless a single call appends more than that. The caller gets the entries of a whole write for such an append, and it already has to handle those for irregular lists.

The check must run before keys_ changes, while chunkCount() measures the list as it is. I therefore move the rounding into a small helper that takes a number of keys, and both places use it. When added is empty, a regular list is already within the limit, so the result for that case stays the same. A test should pin the boundary: on a list with an empty head, appending 6,400,000 distinct keys still gives chunks, while 6,400,001 keys give a whole write that reads back complete. Short keys keep the memory use of such a test bearable.

@@ -18,6 +18,12 @@
 
 platform::ObjectCache::Object decode(platform::JSONView archive) {
     return BaseObject::objectWithArchive(archive);
+}
+
+// The chunks that hold `count` keys. Rounds up: 64 keys after the head need one chunk, 65 need
+// two.
+size_t chunksForKeys(size_t count) {
+    return (count + QVStoredObjectsList::kChunkSize - 1) / QVStoredObjectsList::kChunkSize;
 }
 
 } // namespace
@@ -114,8 +120,10 @@
         if (!keySet_->contains(key)) added.push_back(key);
     }
     // Comes before the check for nothing added, so an irregular list is rewritten even when every
-    // key is already held.
-    if (irregular_ || !head_) {
+    // key is already held. A list that would need more chunks than read() accepts is written whole
+    // too: all its keys go to the head, and later appends start again at chunk 0.
+    if (irregular_ || !head_ ||
+        chunksForKeys(keys_.size() - headCount_ + added.size()) > kMaximumChunkCount) {
         auto all = keys_;
         all.insert(all.end(), added.begin(), added.end());
         return replace(std::move(all));
@@ -144,8 +152,7 @@
 }
 
 size_t QVStoredObjectsList::chunkCount() const {
-    // Rounds up: 64 keys after the head need one chunk, 65 need two.
-    return (keys().size() - headCount_ + kChunkSize - 1) / kChunkSize;
+    return chunksForKeys(keys().size() - headCount_);
 }
 
 std::shared_ptr<QVObjectsList> QVStoredObjectsList::chunk(size_t index) const {
